In the tile view, a long file name is cut to a single line with an ellipsis, even when the tile is tall enough for another line of text. Files whose names differ only near the end then look alike. Let a name that is too wide continue on a second line where the height allows it. Names that fit, and tiles without that height, should look as they do now.

The tile always reserves exactly two text lines. It computes `top` from `2 * lineHeight`, draws the name once through `elidedText` with `Qt::ElideRight`, and puts the detail line at `top + lineHeight`. The text height never influences how much of the name is shown. In the 54-pixel area with 17-pixel lines that the comment describes, the two lines take 34 pixels and 20 stay empty, yet a wide name still loses its end. For file names the end often matters most, because it holds the part number or the extension.

The condition for a second name line is that three full lines fit, so `textRect.height() >= 3 * lineHeight`. Deriving this from the font in use is better than a fixed tile height, since a larger font can remove the spare room in the same cell. With 17-pixel lines, three lines need 51 of the 54 pixels, so wrapping is allowed. With 19-pixel lines they would need 57, so the name stays on one elided line. The detail line keeps its place in the block and is not sacrificed for a longer name.

To find the break I prefer `QTextLayout` to passing `Qt::TextWordWrap` to `drawText`. The flag would wrap the text, but it would not put an ellipsis at the end of the second line, and I also need the number of lines before I can centre the block. A search for spaces with `QFontMetrics` would fail on names joined by underscores. `WrapAtWordBoundaryOrAnywhere` handles both kinds of name: it breaks between words where it can and inside a word otherwise. Only the first line has to be laid out, because whatever follows it goes through `elidedText` for the second line.

Take "Holiday recordings from the lake part 2.mp3" in a text area where "Holiday recordings from" fits but the next word does not. Today the tile shows only the beginning and an ellipsis, with the block starting 10 pixels down. With the new behaviour the first line is "Holiday recordings from", the second holds "the lake part 2.mp3" if that fits, and the block of three lines starts 1 pixel down. A name like "song.mp3" that fits the width leaves no remainder, so it yields one line and the start stays at 10 pixels. An empty name takes the same path and still occupies one line.

The detail line has to follow the name lines actually drawn, so the drawing rectangle moves down by `lineHeight` after each of them. The trailing space at the break is trimmed, and the selected colours apply to both name lines because the pen is set before they are drawn. The existing tests call `detailLine` directly, and its result does not depend on any of this. A useful new test would render a tall tile with two names that differ only after the first line and expect different images, then check that a short name renders as before. It should choose the cell size from the font's metrics, because fixed pixel sizes would make it depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Paints one folder-view tile in two passes. First the style draws the item's frame and selection
  * background, with the text and icon taken out. Then the delegate paints the icon at the left of
- * an inset box and, beside it, two elided lines: the name, and the detail line built from the type
- * and size columns. The colours follow the selection and whether the window is active.
+ * an inset box and, beside it, the elided text: the name, on two lines when it is too wide for one
+ * and the box has room, and under it the detail line built from the type and size columns. The
+ * colours follow the selection and whether the window is active.
  */
 #include "folderview/ui/FolderViewTileDelegate.h"
 
@@ -10,12 +11,35 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace kaede {
 
 namespace {
 
 constexpr int kGap = 6;
+
+// The name as it is drawn: one elided line or, if wrap is set and the name is too wide, two. The
+// first breaks between words, or inside a word that is too wide itself; the second is elided.
+QStringList nameLines(const QString &name, const QFont &font, int width, bool wrap)
+{
+    const QFontMetrics metrics(font);
+    if (wrap) {
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width);
+        layout.endLayout();
+        const QString rest = name.mid(first.textLength());
+        if (!rest.isEmpty())
+            return {name.left(first.textLength()).trimmed(),
+                    metrics.elidedText(rest, Qt::ElideRight, width)};
+    }
+    return {metrics.elidedText(name, Qt::ElideRight, width)};
+}
 
 } // namespace
 
@@ -63,9 +87,13 @@
                          box.height());
     const QFontMetrics metrics(option.font);
     const int lineHeight = metrics.height();
-    // The two lines are centred as one block: a 54-pixel area with 17-pixel lines starts them 10
-    // pixels down.
-    const int top = textRect.top() + (textRect.height() - 2 * lineHeight) / 2;
+    // The name may take a second line only where the detail line still fits below it.
+    const QStringList names = nameLines(name, option.font, textRect.width(),
+                                        textRect.height() >= 3 * lineHeight);
+    // The lines are centred as one block: a 54-pixel area with 17-pixel lines starts two of them
+    // 10 pixels down, and three of them 1 pixel down.
+    const int lineCount = int(names.size()) + 1;
+    const int top = textRect.top() + (textRect.height() - lineCount * lineHeight) / 2;
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
         option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
@@ -75,14 +103,16 @@
     painter->setFont(option.font);
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(textRect.left(), top, textRect.width(), lineHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(name, Qt::ElideRight, textRect.width()));
-    // On a selected tile both lines use the highlighted-text colour, so the detail line stays
+    QRect lineRect(textRect.left(), top, textRect.width(), lineHeight);
+    for (const QString &line : names) {
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, lineHeight);
+    }
+    // On a selected tile all lines use the highlighted-text colour, so the detail line stays
     // readable on the highlight.
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText
                                                          : QPalette::PlaceholderText));
-    painter->drawText(QRect(textRect.left(), top + lineHeight, textRect.width(), lineHeight),
+    painter->drawText(lineRect,
                       Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(detailLine(index), Qt::ElideRight, textRect.width()));
     painter->restore();
